When a new required constraint holds exactly at the solver's current solution, for example a right edge that already sits precisely on its limit, the solver can still fail to find a symbol to solve its row for, and must use an artificial variable. Such a constraint should go straight into the tableau. Exact alignments are common in layouts, and adding one should not cost a phase-one run.

`chooseSubject` looks for an external symbol first, and then for one of the constraint's own pivotable symbols with a negative coefficient. If it finds neither, it returns an invalid `Symbol()`, and `place` then probably resorts to `addWithArtificialVariable`. The negative coefficient matters because solving `0 = row` for a symbol divides the constant by the negated coefficient, so a positive constant stays positive. When the constant is exactly zero, however, the sign makes no difference: the basic symbol comes out at zero either way. The present test ignores this and rejects subjects that are perfectly feasible.

Take a required `w - 100 <= 0` while `w` is basic as `100 - s1`. The row becomes `0 = -s1 + s2`, where `s2` is the new slack. There is no external symbol, and `s2` has coefficient 1, so the present lines return `Symbol()`. With the new lines the constant is 0 and the marker is pivotable, so `s2` is returned and the row becomes `s2 = s1`, with no artificial variable. If the constant were 5 instead, solving for `s2` would put it at -5. That is why the new rule stops at any non-zero constant and still returns `Symbol()` there.

A required equality has a dummy marker, which must not become basic in this way, so I look at the other cells of the row. Any pivotable symbol there is nonbasic and therefore at zero. Making it basic at zero is a degenerate step that leaves the current solution where it is. For `0 = 2*s1 - s3 + d` the present lines find nothing, whereas the new ones pick `s1`. I take the largest absolute coefficient to avoid dividing by a tiny one, and let the newer symbol win a tie, as the external choice above already does. Reduced costs may change once the symbol is substituted, but the solver settles after placing a constraint, and the solution was already optimal without the new constraint.

I could instead shorten the artificial-variable path so that it stops early at zero. That would still create the extra symbol and rows and then have to clean them up, whereas `chooseSubject` already has everything needed to avoid that path. I compare the constant with exactly 0.0 rather than using `Row::nearZero`, because a tiny positive constant could leave a restricted symbol slightly below zero. Constants that carry rounding error therefore keep their present treatment. Non-required constraints are unaffected, because their two own symbols have opposite signs and one of them always passes the earlier test. A row that holds only dummies still yields an invalid symbol, so redundant equalities should be recognised as before.

A test should add a required inequality and a required equality that both hold exactly at the current solution, and check that each reports `Added` and that the variable values do not move. It should then remove each one and confirm that the remaining constraints still solve correctly. A further case with a non-zero constant, both satisfiable and contradictory, would guard the boundary. The comment above the function also has to describe the additional choice, and `std::fabs` calls for including `<cmath>` directly.

@@ -1,4 +1,5 @@
 // The tableau side of the solver: turning constraints into rows and back, and the simplex loops.
+#include <cmath>
 #include <limits>
 
 #include "platform/uikit/layout/Solver.h"
@@ -91,7 +92,10 @@
 }
 
 // An unrestricted symbol if there is one; otherwise one of the constraint's own slack or error
-// symbols with a negative coefficient, which (being new) appears in no other row.
+// symbols with a negative coefficient, which (being new) appears in no other row. Failing those,
+// a row whose constant is exactly zero can be solved for any slack or error symbol: the current
+// solution already meets the constraint, and the symbol becomes basic at zero whatever the sign
+// of its coefficient.
 //
 // Among unrestricted symbols, the one in the fewest rows (the newest on a tie): it costs the least
 // to substitute, and it keeps widely used variables such as a container's width parametric
@@ -114,7 +118,23 @@
         if (own.isValid() && own.isPivotable() && row.coefficientFor(own) < 0.0)
             return own;
     }
-    return Symbol();
+    // Exactly zero, not nearly: a tiny constant could leave a restricted symbol below zero.
+    if (row.constant() != 0.0)
+        return Symbol();
+    // An inequality's own slack appears in no other row, so there is nothing to substitute.
+    if (tag.marker.isPivotable())
+        return tag.marker;
+    // An equality has only a dummy of its own: take the largest coefficient, which is the safest
+    // to divide by (the newest symbol on a tie). Nothing is found if only dummies are left.
+    double bestSize = 0.0;
+    for (const Row::Cell& cell : row.cells()) {
+        double size = std::fabs(cell.coefficient);
+        if (cell.symbol.isPivotable() && size >= bestSize) {
+            best = cell.symbol;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 Solver::Outcome Solver::place(Row row, const Tag& tag) {
